The opening comment of this benchmark promises the layer's cost over plain POSIX calls, but the clocks do not deliver it. Only the 64-bit millisecond clock is timed, and it has no plain POSIX clock read beside it, so its figure cannot be split into layer cost and system cost. The tick count and the performance counter are not timed at all. Please report all three platform clocks together with a POSIX baseline. When the program runs with PH_CLOCK=fake, the platform clock results should say so, because they do not show the real clock's cost.

The opening comment describes a comparison: the cost of the layer over plain POSIX calls. For reading files it names both sides, ReadFile and read(). For the clocks it names only "the clocks the frame loop reads every frame", with nothing to compare them to. The code matches that gap: MonotonicMillis times platform::monotonicMillis() in a loop, and the next benchmark after it is already about text conversion.

That leaves two questions open. The first is how much of the MonotonicMillis figure belongs to the layer and how much to the system's own clock read. The second is what the other clocks cost, since platform/clock.h also declares GetTickCount and QueryPerformanceCounter. The comment speaks of clocks in the plural, but a slowdown in either of those two would go unnoticed here.

For the baseline I choose clock_gettime with CLOCK_MONOTONIC, followed by the conversion to 64-bit milliseconds. The platform call returns milliseconds since an arbitrary start, so a baseline that stopped at the raw timespec would do less work than the function it is compared with. With tv_sec at 12 and tv_nsec at 345678901, the expression gives 12000 + 345, which is 12345, the same kind of value that monotonicMillis() returns. The layer probably reads the same system clock underneath, but that still has to be checked in its implementation. The baseline is useful either way, because it shows what a direct call would cost.

GetTickCount returns its value, so its benchmark can have the same shape as MonotonicMillis. QueryPerformanceCounter writes through a pointer and returns a BOOL, so passing only the return value to DoNotOptimize would leave the interesting result, the counter, unused. I therefore keep a LONGLONG outside the loop, let the call fill it, and hand that variable to DoNotOptimize in each iteration. The timespec of the baseline also lives outside the loop, and it starts zeroed so the arithmetic never reads an indeterminate value.

The fake clock needs care as well. platform::clockIsFake() is true when PH_CLOCK=fake, and a clock read then probably takes a different path from the real one. Today a MonotonicMillis result from such a run looks exactly like one from a real run. Set beside a real clock_gettime figure, it would invite a wrong conclusion about the layer. I considered skipping the platform clocks in that mode, but that would take away a MonotonicMillis figure that people can get now, and the fake clock's own cost may be worth knowing. A label on the result keeps the number and says what it is.

The label comes from a small helper, labelFakeClock, which the three platform clock benchmarks call after their loops, so the check is not part of the timed work. With PH_CLOCK unset, the helper sets nothing and MonotonicMillis reports as it does today. With PH_CLOCK=fake, MonotonicMillis, TickCount and PerformanceCounter each carry the label "fake clock". PosixMonotonicMillis does not call the helper, because it goes straight to the system and is real in both modes.

The existing benchmark keeps its name and its loop body, so a filter or a saved comparison that uses MonotonicMillis still matches. The new names contain no size or argument suffix, and the Posix prefix marks the baseline. The only extra header is time.h, which declares clock_gettime and timespec; the platform calls come from platform/clock.h, which is already included. The opening comment has to change too, so that it names the clock baseline and explains the label.

There is no value to assert in a benchmark, since timings differ between machines. What is worth checking is the report itself. A run filtered to the clocks should list four results, with no label when PH_CLOCK is unset. The same run with PH_CLOCK=fake should list the same four, with the label on the three platform clocks and none on the POSIX one.

@@ -1,5 +1,6 @@
 // Cost of the layer over plain POSIX calls: ReadFile in the archive's 4096-byte pieces against
-// read(), and the clocks the frame loop reads every frame.
+// read(), and the clocks the frame loop reads every frame against clock_gettime(). With
+// PH_CLOCK=fake the platform clocks' results are labelled, since they do not show the real cost.
 #include "platform/PathMapping.h"
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +38,14 @@
         return std::string(name);
     }();
     return path;
+}
+
+// Marks the result of a platform clock that ran on the fake clock, so that it is not compared with
+// the POSIX baseline by mistake. Called after the timed loop.
+void labelFakeClock(benchmark::State& state)
+{
+    if (platform::clockIsFake())
+        state.SetLabel("fake clock");
 }
 
 void ReadFileInPieces(benchmark::State& state)
@@ -76,8 +86,39 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::monotonicMillis());
+    labelFakeClock(state);
 }
 BENCHMARK(MonotonicMillis);
+
+void TickCount(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GetTickCount());
+    labelFakeClock(state);
+}
+BENCHMARK(TickCount);
+
+void PerformanceCounter(benchmark::State& state)
+{
+    LONGLONG counter = 0;
+    for (auto _ : state) {
+        QueryPerformanceCounter(&counter);
+        benchmark::DoNotOptimize(counter);
+    }
+    labelFakeClock(state);
+}
+BENCHMARK(PerformanceCounter);
+
+void PosixMonotonicMillis(benchmark::State& state)
+{
+    timespec now{};
+    for (auto _ : state) {
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        // Converted to milliseconds, so that the baseline yields what monotonicMillis() does.
+        benchmark::DoNotOptimize(int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
+    }
+}
+BENCHMARK(PosixMonotonicMillis);
 
 void WideToCp1252(benchmark::State& state)
 {
